A mistyped name on the tamboril-cli command line gets a bare answer. A misspelt command or option is only called unknown, a flag given a value is called unknown although it exists, -C after the command name is called unknown too, and an option placed before the command is reported as an unknown command. An option spelt with one dash can end as "too many arguments". Where a close name exists, the message should offer it, and the misplaced or misused cases should say what is wrong. Exit status 2 and the printed help stay.

The messages for a wrong name are correct today but leave the work to the user. Positionals throws EUsage with "unknown option " and the argument, and main prints "unknown command" and the name, followed by the overview. In both cases the program already holds the list of names that would have been right, so it can say which one was probably meant.

Some of these messages also mislead. If a command asks for a flag such as --variable and the user writes --variable=1, Flag compares the whole argument with the name, finds no match and leaves it. Positionals then reports "unknown option --variable=1", although the flag exists and only the value is wrong. A -C after the command name is called unknown, although the program does have that option and only its place is wrong.

The third misleading case is in main. Whatever is taken as the command name is looked up in Registry, so an option of a command written too early, such as --cycles, produces "unknown command '--cycles'". That sends the reader looking for a command when the mistake is one of order.

For commands, the candidates are simply the keys of the registry. For options there is no such table: a command names its options only by calling Flag and Value. However, Positionals must come after all option lookups, as its comment says, so the names asked for up to that point are what the command accepts. I therefore record each name in Flag and Value, and Positionals reads the record.

The natural home for that record would be a member of TCliArgs, but that means changing the class in its header. A file-level set next to g_output_dir does the job, because main runs one command per process. A set also absorbs a name that is asked for twice, so no name can be offered twice for that reason.

Asking for a name does not always mean accepting it. The identify options call args.Value(name) for certain names only to throw that the option does not exist in this configuration. Offering such a name would send the user from one error to the next. I therefore offer an asked name only if the command's help text also mentions it as a whole word, and main hands that text over just before it creates the arguments. I expect the help texts to list their own options. If one is missing there, the only loss is the suggestion.

Reading the candidates from the help text alone would avoid the recording, but help is prose and may mention options of other commands or of the program. It also could not prove that --variable is a flag of this command. The record can: Value takes both "--name VALUE" and "--name=VALUE" and removes what it used, so an asked name that is still present with an equals sign was only asked for as a flag.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step, since that is a very common typing slip. Case is ignored, so -O can lead to -o. The number of allowed steps is the length of the typed name without its leading dashes, divided by three. Names of one or two letters therefore match only when they differ in case, which prevents -x from suggesting every other one-letter option.

Abbreviations need a separate rule, because a prefix can be many insertions away from the full name. A typed name of at least three letters that begins a candidate counts as one step away. When several candidates share the best distance, I list them all rather than pick one arbitrarily.

Take the options of the synthesize code, which asks for --cycles, --start-season, --warmup and --seed and then calls Positionals(1, 1). With the arguments --cycels 50 model, the present message is "unknown option --cycels". The typed name has six letters, so two steps are allowed, and --cycles is one swap away. Provided the help mentions --cycles, the new message is "unknown option --cycels (did you mean --cycles?)".

With -cycles 50 model the path is different. Positionals lets an argument with one dash and more letters through, because it may be an expression such as -SQRT(4). All three arguments then count as positional, the maximum is 1, and the message is "too many arguments". I cannot reject such arguments without breaking valid expressions, so I only remember a suggestion while collecting them and use it if the count turns out too high. The message becomes "too many arguments (did you mean --cycles?)", and a call with an acceptable count is unaffected.

In main, a name of more than one character that starts with a dash and matches no command is now reported as an unknown option before the command. For that place I compare with -C, --help and -h. If none of them is close, the message says that options of a command go after its name. A typed -C=out is compared up to the equals sign, so it leads to -C. The overview still follows on standard error, and the return value is still 2.

Each suggestion is added after the existing text, so "unknown option --cycels" and "unknown command 'x'" remain as the start of their messages. Only the misused flag, the late -C and the early option get different wording, because the present wording is what misleads there. These errors in Positionals stay EUsage, which stands for exit status 2 with the usage text of the subcommand.

A test should pin down a swapped pair of letters in an option and in a command, an abbreviation of three letters, and a name so far off that no suggestion appears. It should also cover a flag with a value, -C after the command, an option before the command, and a one-dash option that leads to too many arguments. Finally, an argument such as -SQRT(4) must still pass as a positional, and a name that the current configuration refuses must not be offered as long as the help text leaves it out.

@@ -1,12 +1,14 @@
 // tamboril-cli [-C DIR] COMMAND [OPTIONS] [FILE]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cli/cli.h"
 #include "numeric/xmatdefs.h"
@@ -27,12 +29,100 @@
 }
 // Set by main from -C before any command runs; it stays empty without that option.
 std::string g_output_dir;
+// The option names the running command has asked for. Flag and Value fill it, so it is complete
+// when Positionals meets an argument that nobody asked for.
+std::set<std::string> g_asked_options;
+// The help text of the running command, set by main before the command starts.
+const char* g_command_help = "";
 
 // Uses the steady clock, so changes to the system time cannot disturb the one-second progress
 // delay.
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the last two prefixes of a, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// Gives " (did you mean X?)" with the names closest to the typed one, or "" when none is close.
+// One slip is allowed for every three letters, so -x does not suggest every other short option.
+// An abbreviation of at least three letters counts as one slip, however long the full name is.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  size_t best = letters / 3;
+  std::vector<std::string> close;
+  for (const auto& name : names) {
+    size_t distance = EditDistance(typed, name);
+    if (letters >= 3 && StartsWith(name, typed)) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  if (close.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+    text += close[i];
+  }
+  return text + "?)";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Registry()) names.push_back(entry.first);
+  return names;
+}
+
+// The part before "=": --series=2 gives "--series".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// True when the help of the running command contains the option as a whole word, so that --no is
+// not found inside --no-filter-below.
+bool HelpMentions(const std::string& option) {
+  auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+  const char* at = std::strstr(g_command_help, option.c_str());
+  while (at != nullptr) {
+    const bool starts = at == g_command_help || !inWord(at[-1]);
+    if (starts && !inWord(at[option.size()])) return true;
+    at = std::strstr(at + 1, option.c_str());
+  }
+  return false;
+}
+
+// The options worth suggesting. A command may ask for a name only to refuse it in the present
+// configuration, so a name also has to appear in the help.
+std::vector<std::string> AcceptedOptions() {
+  std::vector<std::string> names = {"--help", "-h"};
+  for (const auto& name : g_asked_options)
+    if (HelpMentions(name)) names.push_back(name);
+  return names;
 }
 
 void PrintOverview(std::FILE* f) {
@@ -51,6 +141,21 @@
   for (const auto& [name, c] : Registry()) std::fprintf(f, "  %-16s %s\n", name.c_str(), c.Summary);
   std::fprintf(f, "\nRun 'tamboril-cli COMMAND --help' for the options of a command.\n");
 }
+
+// Reports a name that is no command and returns the exit status. An option in that place is
+// either a misspelt option of the program or one that belongs after the command name.
+int RejectCommand(const std::string& name) {
+  if (name.size() > 1 && name[0] == '-') {
+    std::string hint = Suggestion(OptionName(name), {"-C", "--help", "-h"});
+    if (hint.empty()) hint = " (options of a command go after its name)";
+    std::fprintf(stderr, "tamboril-cli: unknown option '%s' before the command%s\n\n", name.c_str(), hint.c_str());
+  } else {
+    const std::string hint = Suggestion(name, CommandNames());
+    std::fprintf(stderr, "tamboril-cli: unknown command '%s'%s\n\n", name.c_str(), hint.c_str());
+  }
+  PrintOverview(stderr);
+  return 2;
+}
 }  // namespace
 
 TCliRegistrar::TCliRegistrar(const TCliCommand& command) { Registry()[command.Name] = command; }
@@ -60,6 +165,7 @@
 // Removes every occurrence, so a repeated flag is harmless. After an erase the next argument has
 // moved into position i, which is why i advances only in the other branch.
 bool TCliArgs::Flag(const std::string& name) {
+  g_asked_options.insert(name);
   bool found = false;
   for (size_t i = 0; i < args_.size();) {
     if (args_[i] == name) {
@@ -75,6 +181,7 @@
 // Accepts both "--series 2" and "--series=2" and removes what it used. When an option is repeated
 // the last one wins: --series 2 --series=3 gives 3.
 std::optional<std::string> TCliArgs::Value(const std::string& name) {
+  g_asked_options.insert(name);
   std::optional<std::string> v;
   for (size_t i = 0; i < args_.size();) {
     if (args_[i] == name) {
@@ -111,6 +218,7 @@
 // literally.
 std::vector<std::string> TCliArgs::Positionals(size_t min, size_t max) {
   std::vector<std::string> pos;
+  std::string hint;
   for (size_t i = 0; i < args_.size(); ++i) {
     const std::string& a = args_[i];
     if (a == "--") {
@@ -119,16 +227,28 @@
     }
     // Options are spelt with "--"; a single dash may begin an argument
     // (an expression such as -SQRT(4), a negative number).
-    if (a.size() > 2 && a[0] == '-' && a[1] == '-') throw EUsage("unknown option " + a);
+    if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
+      const std::string option = OptionName(a);
+      // Value has already removed each "--name=VALUE" it was asked for, so a known name that is
+      // still here with a value is a flag.
+      if (option.size() < a.size() && g_asked_options.count(option) > 0)
+        throw EUsage("option " + option + " takes no value");
+      throw EUsage("unknown option " + a + Suggestion(option, AcceptedOptions()));
+    }
     // A dash and one letter, such as -x, is an option, while -5 or a lone dash passes as an
-    // argument. A -C placed after the command name ends here too.
-    if (a.size() == 2 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1])))
-      throw EUsage("unknown option " + a);
+    // argument. A -C placed after the command name ends here too and gets its own message.
+    if (a.size() == 2 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1]))) {
+      if (a == "-C") throw EUsage("option -C goes before the command name");
+      throw EUsage("unknown option " + a + Suggestion(a, AcceptedOptions()));
+    }
+    // A long option spelt with one dash cannot be told from an expression here. It is only
+    // remembered, to explain a count that turns out too high.
+    if (hint.empty() && a.size() > 2 && a[0] == '-') hint = Suggestion("-" + OptionName(a), AcceptedOptions());
     pos.push_back(a);
   }
   args_.clear();
   if (pos.size() < min) throw EUsage(min == 1 && max == 1 ? "missing file argument" : "missing arguments");
-  if (pos.size() > max) throw EUsage("too many arguments");
+  if (pos.size() > max) throw EUsage("too many arguments" + hint);
   return pos;
 }
 
@@ -195,11 +315,7 @@
   }
   const std::string name = args[i];
   auto it = Registry().find(name);
-  if (it == Registry().end()) {
-    std::fprintf(stderr, "tamboril-cli: unknown command '%s'\n\n", name.c_str());
-    PrintOverview(stderr);
-    return 2;
-  }
+  if (it == Registry().end()) return RejectCommand(name);
   const TCliCommand& cmd = it->second;
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   // Help is looked for before the command parses anything, so it works even when required
@@ -209,6 +325,7 @@
       std::fputs(cmd.Help, stdout);
       return 0;
     }
+  g_command_help = cmd.Help;
   TCliArgs cargs(rest);
   try {
     // Starts the command with clean floating-point state, so its checks do not react to something
